When a message in the support conversation is replaced in place, the list model tells the view that the row changed but not what changed in it. The view must then treat the whole row as stale, even if only the send status moved from sending to failed. The change notice should name the roles that may differ, so that unaffected parts of the row, such as its image, need not be refreshed.

In `replaceAt`, the model overwrites `m_items[at]` and emits `dataChanged` for that one row without a role list. Qt defines an empty role list as "every role may have changed", so a view has to read all of the row's roles again. The controller calls `replaceAt` with a copy of the message whose local status is now `failed`, and again with `sending`. In those calls the text, sender, time and image path stay as they were, yet the notice does not say so.

The model holds both the old and the new message at the moment of replacement, so it can work out the difference itself. I compare them in a file-local function, `changedRoles`, and pass its result to `dataChanged`. The function has to run before the assignment, because the old message is gone afterwards. Having callers pass the roles would be the alternative, but that changes the signature of `replaceAt` and repeats knowledge of the roles in the controller. I also don't want to suppress the signal when two messages are equal, since a listener may rely on hearing about every valid replacement.

The comparison should follow what a role presents, not the raw fields. A missing id and an empty id should count as equal, and so should two texts that differ only in surrounding whitespace, which is why I compare `trimmedText()`. The attachment is compared through `imageAttachmentId()`. `KeyRole` goes together with `IdRole`, because the key is taken from the id when there is one. `KindRole` and `IndexRole` are left out: the row still holds a message, and its index is still `at`.

`AnimateRole` is the exception. Its value comes from a predicate that the owner supplies, and that predicate may consult state outside the message. Comparing two messages cannot reveal such a change, so I name this role on every replacement. That also guarantees that the role list is never empty, which matters because an empty list would mean "everything" again.

Take a message at index 2 that goes from `sending` to `failed` with nothing else altered. Today the signal carries an empty role list, and with the change it carries `AnimateRole` and `LocalStatusRole`. If instead a local copy with id "local-7" is replaced by a message with id "841", a different time and no local status, while the other fields are equal, the roles are `AnimateRole`, `IdRole`, `KeyRole`, `TimeRole` and `LocalStatusRole`. A test should pin down both role sets with a signal spy. It should also check that replacing a message with an identical one still emits one signal, naming just `AnimateRole`, and that an index out of range still emits nothing. Any existing listener that handles only an empty role list would need checking, though a QML view probably handles both forms already.

@@ -5,6 +5,36 @@
  * messages whose index moved are then reported as changed.
  */
 #include "app/features/feature_support/presentation/support_message_list_model.h"
+
+namespace {
+
+// The roles to announce when one message takes the place of another at the same index. The kind and
+// the index cannot differ then, so they are never named.
+QVector<int> changedRoles(const MessageItem &before, const MessageItem &after)
+{
+    using Model = SupportMessageListModel;
+    // The animate predicate may look at more than the message, so its role is always named. This also
+    // keeps the list from being empty, which Qt would read as every role.
+    QVector<int> roles{Model::AnimateRole};
+    // The key is built from the id.
+    if (before.id.value_or(QString()) != after.id.value_or(QString()))
+        roles << Model::IdRole << Model::KeyRole;
+    if (before.trimmedText() != after.trimmedText())
+        roles << Model::TextRole;
+    if (before.from.value_or(QString()) != after.from.value_or(QString()))
+        roles << Model::FromRole;
+    if (before.time.value_or(QString()) != after.time.value_or(QString()))
+        roles << Model::TimeRole;
+    if (before.localStatus != after.localStatus)
+        roles << Model::LocalStatusRole;
+    if (before.localImagePath.value_or(QString()) != after.localImagePath.value_or(QString()))
+        roles << Model::LocalImagePathRole;
+    if (before.imageAttachmentId() != after.imageAttachmentId())
+        roles << Model::AttachmentIdRole;
+    return roles;
+}
+
+} // namespace
 
 SupportMessageListModel::SupportMessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -118,8 +148,10 @@
 {
     if (at < 0 || at >= m_items.size())
         return;
+    // Compared before the old message is overwritten.
+    const QVector<int> roles = changedRoles(m_items.at(at), item);
     m_items[at] = item;
-    Q_EMIT dataChanged(index(rowOf(at)), index(rowOf(at)));
+    Q_EMIT dataChanged(index(rowOf(at)), index(rowOf(at)), roles);
 }
 
 void SupportMessageListModel::removeAt(int at)
